The texture cache tests mostly judge what the cache holds by its byte total. That total says nothing about how many entries there are, or whether a replaced or removed texture is really freed on the renderer. Please make the tests pin the entry count and the live textures after creating, updating, refusing, loading and removing. Also cover references that survive changes to other names, the source `load` picks when the pack lacks or cannot supply an entry or is detached, loading again after a failure, and prefix sums after updates and removals. The cache itself stays as it is.

The cache promises three things that matter to its callers: it owns its textures, a reference it hands out stays valid until that name is removed, and its byte accounting describes what it holds. The checks I am looking at test the third promise directly and the first two only by implication. In the refusal, update and load tests, the closing statement about the cache's contents is a comparison of `totalBytes()` with a number.

A byte sum is a weak witness. The update test shows this well: "minimap" starts as a 4x4 picture, which is 64 bytes, and is then replaced by an 8x2 picture, which is also 64 bytes. The check after the resize expects `64u`, so the sum alone reads the same before and after. The neighbouring width, height and pixel checks do prove that the new picture is there, but nothing proves that the old SDL texture is gone.

The renderer already knows the answer. Its `textureRegistry()` counts the textures alive on it, and a `Texture` leaves that registry when it is released. If I read that count next to `cache.count()` and `totalBytes()`, one comparison covers the entries, their size and the real resources behind them.

I put this into the fixture as `held()`, which returns a three-element array called `Held`: entry count, bytes and live textures. I prefer a returned value to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test that failed and prints all three numbers. An asserting helper would report its own line and need a trace at every call.

The live count is taken relative to a baseline stored in `SetUp()`. A fresh renderer probably has no textures at all, but the tests should not rest on that, so `alive()` subtracts whatever was registered when the test began. The base `SetUp()` uses a fatal assertion for `SDL_Init`, and such an assertion only returns from that function. The override therefore checks `HasFatalFailure()` before it touches `renderer_`, which would still be null.

`Texture::liveCount()` is the obvious alternative, but it covers the whole process. The registry belongs to the one renderer this fixture makes, so it is the narrower and more stable measure. I also leave out what happens to textures during a presented frame, since that is the renderer's business and not the cache's.

With this in place the resize example becomes sharp. Under the present line, a cache that replaced the 4x4 texture but kept the old one alive somewhere would still report 64 and pass. Under the new line the expectation is `Held{1, 64, 1}`, and such a leak would give 2 in the last position and fail. The same comparison after the second `create` of "maptile:1" expects one entry, 48 bytes and one texture, so a 2x2 texture made and then forgotten would show.

The refusal test can say more as well. Today it ends with a zero byte sum and a failed `remove("a")`, on an otherwise empty cache. I keep both checks and add a 2x2 neighbour of 16 bytes, then refuse a short buffer in `create` and a zero width and a short buffer in `updateFromRGBA`, all for the absent name "a". The result must stay `Held{1, 16, 1}` with the neighbour's pixel intact. For the update of an absent name I expect only a `std::runtime_error` and not its text, because the text for that case is not something I can derive with certainty. A valid 1x2 picture under "a" must then succeed and bring the cache to two entries and 24 bytes.

Reference stability needs a test of its own, because it only becomes interesting when the hash table grows. I keep a reference to a 2x3 texture, add 300 textures of one pixel, and remove every second one. The arithmetic is simple: 24 bytes plus 300 times 4 is 1224 with 301 entries, and after 150 removals it is 624 with 151 entries. The kept reference must still be the object the cache returns for that name, with the same SDL texture and the same pixels. A removed name must also accept a new picture of another size.

That test puts the cache in an inner scope, so that its destruction can be observed while the renderer is still alive. Afterwards `alive()` must be 0. This has to happen before the fixture's teardown, because a renderer releases whatever is still registered when it goes, and that would hide a cache that failed to free its textures.

Loading has two gaps. The first is what follows a failure: the existing test shows that "assets/ui/c.png" throws when its pack entry is empty and there is no file, but not that the name can be loaded later. I write the file afterwards and expect its yellow pixel, which takes the cache from two entries and 48 bytes to three and 72. The cache must not remember the failure.

The second gap is the choice of source, which gets a separate test because it needs a different pack. Pack pictures are red and disk pictures are blue or green, so the pixel tells where a picture came from. A name present only in the pack reads red, and a name present only on disk reads blue while the pack is attached. An entry with a wrong CRC reads the green disk file, since the pack refuses to deliver damaged bytes. After `setAssetPack(nullptr)` a cached picture stays red until its name is removed, and then loads blue. A name that only the pack had fails with the usual message prefix. A pack that was never opened must behave like no pack.

On the accounting side, the listing without prefixes is checked only for its size of 5. Its order follows the hash table, so I collect it into a `std::map` and compare names and bytes, which needs the `<map>` header. A new test covers the edges of prefix matching: a name equal to the prefix counts, while a name that contains it further in, or is shorter than it, does not. With 16 and 4 bytes under "maptile:" and two others of 12 each, the result is 20 and 24. Growing one tile to 4x4 gives 68, and removing one of the others leaves 12.

No existing check is weakened by this. Where a `totalBytes()` comparison gives way to `held()`, the same byte value is still in the middle position of the expected array. What I avoid is pinning behaviour that the interface leaves open, such as the listing order or whether a resized entry keeps its `Texture` address.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,21 @@
 
 class TextureCacheTest : public test::SoftwareRenderFixture {
  protected:
+  // What held() gives: entries, bytes, live textures.
+  using Held = std::array<std::uint64_t, 3>;
+
+  void SetUp() override {
+    SoftwareRenderFixture::SetUp();
+    if (HasFatalFailure()) return;
+    aliveBefore_ = renderer_->textureRegistry().count();
+  }
+  // Textures alive on the renderer beyond those it had when the test began.
+  int alive() const { return renderer_->textureRegistry().count() - aliveBefore_; }
+  // The cache's entry count, its bytes and alive(). With one cache the first
+  // and the last are equal unless a texture leaks.
+  Held held(const TextureCache& cache) const {
+    return Held{cache.count(), cache.totalBytes(), static_cast<std::uint64_t>(alive())};
+  }
   // PNG bytes of a 3x2 picture in one opaque colour.
   Bytes png(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
@@ -45,6 +61,7 @@
   }
 
   test::TempDir dir_;
+  int aliveBefore_ = 0;
 };
 
 TEST_F(TextureCacheTest, CreateUploadsRgbaAndKeepsAnExistingName) {
@@ -64,6 +81,8 @@
   EXPECT_EQ(&again, &t);
   EXPECT_EQ(again.width(), 4);
   EXPECT_EQ(pixelOf(again, 0, 0), 0xFF1E140Au);
+  // No second texture was made for the ignored pixels.
+  EXPECT_EQ(held(cache), (Held{1, 48, 1}));
 }
 
 TEST_F(TextureCacheTest, OpaquePicturesAreCopiedWithoutBlendingAndStillFadeOnRequest) {
@@ -117,8 +136,20 @@
   // width x height x 4 is counted in 64 bits: no wrap to a small size.
   EXPECT_EQ(errorOf([&] { cache.create("a", 65536, 16384, Bytes(0)); }),
             "create: pixel buffer size does not match 'a'");
-  EXPECT_EQ(cache.totalBytes(), 0u);
+  EXPECT_EQ(held(cache), (Held{0, 0, 0}));
   EXPECT_FALSE(cache.remove("a"));
+
+  // Refusals, also of an update of an absent name, leave a neighbour alone.
+  Texture& kept = cache.create("kept", 2, 2, test::solidRgba(2, 2, 10, 20, 30));
+  EXPECT_THROW(cache.create("a", 2, 2, Bytes(15)), std::runtime_error);
+  EXPECT_THROW(cache.updateFromRGBA("a", 0, 2, Bytes(16)), std::runtime_error);
+  EXPECT_THROW(cache.updateFromRGBA("a", 2, 2, Bytes(15)), std::runtime_error);
+  EXPECT_EQ(held(cache), (Held{1, 16, 1}));
+  EXPECT_EQ(pixelOf(kept, 1, 1), 0xFF1E140Au);
+
+  // A refused name is still free for a good picture.
+  EXPECT_EQ(cache.create("a", 1, 2, test::solidRgba(1, 2, 1, 1, 1)).height(), 2);
+  EXPECT_EQ(held(cache), (Held{2, 24, 2}));
 }
 
 TEST_F(TextureCacheTest, UpdateInPlaceOrRecreate) {
@@ -131,6 +162,7 @@
   Texture& same = cache.updateFromRGBA("minimap", 4, 4, test::solidRgba(4, 4, 0, 255, 0));
   EXPECT_EQ(&same, &first);
   EXPECT_EQ(same.get(), sdlFirst);
+  EXPECT_EQ(held(cache), (Held{1, 64, 1}));
   EXPECT_EQ(pixelOf(same, 3, 3), 0xFF00FF00u);
 
   // New size: a new texture.
@@ -138,16 +170,46 @@
   EXPECT_EQ(resized.width(), 8);
   EXPECT_EQ(resized.height(), 2);
   EXPECT_EQ(pixelOf(resized, 7, 1), 0xFFFF0000u);
-  EXPECT_EQ(cache.totalBytes(), 64u);
+  // 8x2 has as many bytes as 4x4: the live count shows the old one is gone.
+  EXPECT_EQ(held(cache), (Held{1, 64, 1}));
 
   // The size check comes before the buffer check; failures keep the entry.
   EXPECT_EQ(errorOf([&] { cache.updateFromRGBA("minimap", 0, 2, Bytes(5)); }), "updateFromRGBA: bad size for 'minimap'");
   EXPECT_EQ(errorOf([&] { cache.updateFromRGBA("minimap", 8, 2, Bytes(5)); }),
             "updateFromRGBA: pixel buffer size does not match 'minimap'");
-  EXPECT_EQ(cache.totalBytes(), 64u);
+  EXPECT_EQ(held(cache), (Held{1, 64, 1}));
+  EXPECT_EQ(pixelOf(resized, 7, 1), 0xFFFF0000u);
   EXPECT_TRUE(cache.remove("minimap"));
   EXPECT_FALSE(cache.remove("minimap"));
-  EXPECT_EQ(cache.totalBytes(), 0u);
+  EXPECT_EQ(held(cache), (Held{0, 0, 0}));
+}
+
+TEST_F(TextureCacheTest, ReferencesStayValidAndTheCacheFreesItsTextures) {
+  const auto other = [](int i) { return "other:" + std::to_string(i); };
+  {
+    TextureCache cache(renderer_.get());
+    Texture& kept = cache.create("kept", 2, 3, test::solidRgba(2, 3, 10, 20, 30));
+    SDL_Texture* sdlKept = kept.get();
+
+    // Enough names to make the table grow, then every second one removed.
+    for (int i = 0; i < 300; ++i) cache.create(other(i), 1, 1, test::solidRgba(1, 1, 5, 5, 5));
+    EXPECT_EQ(held(cache), (Held{301, 1224, 301}));
+    for (int i = 0; i < 300; i += 2) EXPECT_TRUE(cache.remove(other(i)));
+    EXPECT_EQ(held(cache), (Held{151, 624, 151}));
+
+    EXPECT_EQ(&cache.create("kept", 1, 1, test::solidRgba(1, 1, 5, 5, 5)), &kept);
+    EXPECT_EQ(kept.get(), sdlKept);
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(pixelOf(kept, 1, 2), 0xFF1E140Au);
+
+    // A removed name takes a new picture of another size.
+    Texture& back = cache.create(other(0), 2, 1, test::solidRgba(2, 1, 255, 0, 0));
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(pixelOf(back, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(held(cache), (Held{152, 632, 152}));
+  }
+  // The cache is gone, the renderer is not: nothing may be left on it.
+  EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(TextureCacheTest, LoadPrefersThePackAndFallsBackToDisk) {
@@ -183,7 +245,50 @@
   const std::string prefix = "Failed to load texture 'assets/ui/c.png': ";
   ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
   EXPECT_GT(error.size(), prefix.size());
-  EXPECT_EQ(cache.totalBytes(), 2u * 3 * 2 * 4);
+  EXPECT_EQ(held(cache), (Held{2, 48, 2}));
+
+  // The failure is not remembered: once the file is there it loads.
+  writeDisk("assets/ui/c.png", png(255, 255, 0));
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/c.png"), 0, 0), 0xFF00FFFFu);
+  EXPECT_EQ(held(cache), (Held{3, 72, 3}));
+}
+
+TEST_F(TextureCacheTest, LoadSourceFollowsWhatThePackCanGive) {
+  // Red pictures are the pack's, blue and green ones the disk's.
+  const test::ScopedChdir chdir(dir_.path());
+  writeDisk("assets/ui/disk.png", png(0, 0, 255));
+  writeDisk("assets/ui/damaged.png", png(0, 255, 0));
+  writeDisk("assets/ui/both.png", png(0, 0, 255));
+  test::PackWriter w;
+  w.add("ui/packed.png", png(255, 0, 0), true);
+  w.add("ui/damaged.png", png(255, 0, 0)).crc = 0x12345678u;
+  w.add("ui/both.png", png(255, 0, 0));
+  w.write(dir_ / "pack.tvp");
+  AssetPack pack;
+  ASSERT_TRUE(pack.open("pack.tvp"));
+
+  TextureCache cache(renderer_.get());
+  cache.setAssetPack(&pack);
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/packed.png"), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/disk.png"), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/damaged.png"), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/both.png"), 0, 0), 0xFF0000FFu);
+
+  // Without the pack a cached picture stays; a removed one comes from disk.
+  cache.setAssetPack(nullptr);
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/both.png"), 0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(cache.remove("assets/ui/both.png"));
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/both.png"), 0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(cache.remove("assets/ui/packed.png"));
+  const std::string error = errorOf([&] { cache.load("assets/ui/packed.png"); });
+  EXPECT_EQ(error.rfind("Failed to load texture 'assets/ui/packed.png': ", 0), 0u) << error;
+
+  // A pack that was never opened is as good as none.
+  AssetPack closed;
+  cache.setAssetPack(&closed);
+  EXPECT_TRUE(cache.remove("assets/ui/both.png"));
+  EXPECT_EQ(pixelOf(cache.load("assets/ui/both.png"), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(held(cache), (Held{3, 72, 3}));
 }
 
 TEST_F(TextureCacheTest, BytesByPrefixAndUnmatched) {
@@ -213,6 +318,42 @@
   EXPECT_EQ(rest[0].bytes, 20u);
   cache.listUnmatched({}, rest);
   EXPECT_EQ(rest.size(), 5u);
+  // The list has no promised order, so it is compared by name.
+  std::map<std::string, std::uint64_t> byName;
+  for (const TextureSizeEntry& entry : rest) byName[entry.name] = entry.bytes;
+  EXPECT_EQ(byName, (std::map<std::string, std::uint64_t>{{"assets/ui/x.png", 20},
+                                                          {"charshadow_k", 4},
+                                                          {"chartex_k", 36},
+                                                          {"maptile:1", 16},
+                                                          {"maptile:2", 16}}));
+}
+
+TEST_F(TextureCacheTest, PrefixSumsFollowUpdatesAndRemovals) {
+  TextureCache cache(renderer_.get());
+  cache.create("maptile:1", 2, 2, test::solidRgba(2, 2, 1, 1, 1));      // 16
+  cache.create("maptile:", 1, 1, test::solidRgba(1, 1, 1, 1, 1));       // 4, the prefix itself
+  cache.create("old_maptile:1", 3, 1, test::solidRgba(3, 1, 1, 1, 1));  // 12, the prefix further in
+  cache.create("map", 1, 3, test::solidRgba(1, 3, 1, 1, 1));            // 12, shorter than the prefix
+
+  std::vector<std::uint64_t> sums, counts;
+  std::uint64_t other = 0;
+  cache.bytesByPrefix({"maptile:"}, sums, other, &counts);
+  EXPECT_EQ(sums, (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(other, 24u);
+
+  cache.updateFromRGBA("maptile:1", 4, 4, test::solidRgba(4, 4, 1, 1, 1));  // 64
+  EXPECT_TRUE(cache.remove("old_maptile:1"));
+  cache.bytesByPrefix({"maptile:"}, sums, other);
+  EXPECT_EQ(sums, (std::vector<std::uint64_t>{68}));
+  EXPECT_EQ(other, 12u);
+  EXPECT_EQ(held(cache), (Held{3, 80, 3}));
+
+  std::vector<TextureSizeEntry> rest;
+  cache.listUnmatched({"maptile:"}, rest);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "map");
+  EXPECT_EQ(rest[0].bytes, 12u);
 }
 
 }  // namespace
